When a light other than a scene is saved, the rule for a complete address row is spelled out three different ways, and the light's channels are gathered in two separate branches. Anyone who changes what a row needs has to find every spelling. Please state that rule once and gather these channels in one way, with the same inputs refused, the same message and the same stored channels as today.

For a light that is not a scene, `pushButtonSave_clicked` asks the same question in three forms. It tests `value(0, Channel)` alone, relying on the earlier check of the first row's subnet and device. It then runs a nested loop over the columns of rows 1 and 2 for a multichannel light, and finally joins three `value(3, ...)` calls for the optional white row. The refusal is written twice in this branch, and there are two `append` calls that differ only in the row and in the `rgb` number. A comment has to explain why the loop starts at 1, which shows how much the pieces depend on one another.

What really differs between the kinds is small: a multichannel light requires three rows and may have a fourth, while any other kind in this branch requires one. I therefore put the completeness rule in a local lambda, `isComplete`, next to `value`, and let a `required` count of 3 or 1 drive a single check loop. The row count then follows as 4 when the light is multichannel and its fourth row is complete, and as `required` otherwise. One `append` loop serves both cases, with `rgb` set to `row + 1` for a multichannel light and to 0 for the rest.

I considered a lambda that only emits the message, but the three spellings of the rule and the two `append` calls would remain. A new member function would need a declaration in the class header, which is too much for a rule used in one function. The scene branch stays as it is, because it needs an area and a scene instead of a channel, so the row rule does not fit it. The name check at the top also stays, since it covers the subnet and device that a scene needs too. The first row's subnet and device are now tested a second time for the other kinds, which is harmless because they are already known to be nonzero there.

Take a dimmer at subnet 1, device 5, channel 3. Today the `else` branch appends {0, 1, 5, 3}; with the loop, `required` and `rows` are both 1, `rgb` is 0 and the same entry results. Take a multichannel light with three full rows and a fourth that has a subnet and a device but no channel. Today `rows` is 3 and the entries get `rgb` 1, 2 and 3; afterwards `isComplete(3)` is false, `rows` falls back to `required`, and the same three entries are appended.

Refusals need the same care. If the second row lacks its device, the nested loop stops at row 1 and column 1 today, while the new loop stops at row 1 as a whole; both emit `incomplete` and return before `saveLightForm`. The `rgb` values matter most, because storage uses 0 for an ordinary light's main row and 1 for a multichannel light's. A test should pin down the one-row case, three and four multichannel rows, an incomplete fourth row, and a refusal for a gap in each required row.

@@ -220,6 +220,8 @@
 {
     const QString incomplete = tr("Please input the complete content!");
     auto value = [this](int row, int column) { return addressFieldValue(m_fields[row][column]); };
+    // An address row is complete when none of its three parts is missing.
+    auto isComplete = [&value](int row) { return value(row, Subnet) && value(row, Device) && value(row, Channel); };
     // These three are needed for every kind. A value of 0 counts as missing, so no address part of
     // 0 gets stored.
     if (m_name->text().isEmpty() || value(0, Subnet) == 0 || value(0, Device) == 0) {
@@ -242,29 +244,21 @@
         // The leading 0 is rgb: the rows are numbered for a multichannel light alone.
         light.channels.append({0, value(0, Subnet), value(0, Device), addressFieldValue(m_area)});
     } else {
-        if (value(0, Channel) == 0) {
-            emit g_broadcastSocket.signalsInformation(incomplete);
-            return;
-        }
-        // The first row is already checked at this point, its subnet and device at the top and its
-        // channel just above, so the loop covers indexes 1 and 2.
-        if (light.type == LightTypeMultiChannel) {
-            for (int row = 1; row <= 2; ++row) {
-                for (int column = 0; column < 3; ++column) {
-                    if (value(row, column) == 0) {
-                        emit g_broadcastSocket.signalsInformation(incomplete);
-                        return;
-                    }
-                }
+        // A multichannel light needs its first three rows, any other kind here the first alone.
+        const bool multiChannel = light.type == LightTypeMultiChannel;
+        const int required = multiChannel ? 3 : 1;
+        for (int row = 0; row < required; ++row) {
+            if (!isComplete(row)) {
+                emit g_broadcastSocket.signalsInformation(incomplete);
+                return;
             }
-            // Row 4 (white) is optional; an incomplete one is left out.
-            const int rows = value(3, Subnet) && value(3, Device) && value(3, Channel) ? 4 : 3;
-            // With three complete rows and a fourth that has a subnet but no channel, rows is 3
-            // and the channels get rgb 1, 2 and 3.
-            for (int row = 0; row < rows; ++row)
-                light.channels.append({row + 1, value(row, Subnet), value(row, Device), value(row, Channel)});
-        } else {
-            light.channels.append({0, value(0, Subnet), value(0, Device), value(0, Channel)});
+        }
+        // Row 4 (white) is optional; an incomplete one is left out.
+        const int rows = multiChannel && isComplete(3) ? 4 : required;
+        // rgb counts the rows of a multichannel light from 1 and is 0 for the other kinds.
+        for (int row = 0; row < rows; ++row) {
+            const int rgb = multiChannel ? row + 1 : 0;
+            light.channels.append({rgb, value(row, Subnet), value(row, Device), value(row, Channel)});
         }
     }
     // On failure the page stays open with the input intact, so the user can try again.
